When the temporary file that gathers a --table or --csv run refuses a write, rows that end later can still be stored after the half-written line, so the finished table may come out garbled or be given up. Rows with lines to add after such a failure should be left out and reported as failed. A failure to read the lines back should state its reason and the line reached.

Keep hands each record to std::fwrite and throws when fewer bytes are taken than the record holds. FLineCount is then not incremented, but the bytes that were taken can stay in FLines, and nothing stops a later call from writing after them. Finish reads FLineCount records in sequence, so one incomplete record shifts the reading of whatever follows. Finish then has a single sentence for any trouble, "Cannot read the table's lines back.", which does not separate a device error from a file that is too short or a column index out of range.

Suppose two records are stored, the third is 40 bytes long, and only 24 of them are written before the disk is full. Space is then freed and another row stores a 30-byte record, which makes FLineCount 3. Under the present lines, the third record read back is those 24 bytes completed with 16 bytes of the next record, so the table gets a false line or is given up. Under the new lines, the later row throws before it writes, FLineCount stays 2, and the incomplete bytes lie after everything that Finish reads.

I could seek back to the start of the failed record and carry on, but std::fwrite is buffered. A failed write may also concern bytes of records already counted, so the position alone does not prove that the file is sound. Refusing further records is simpler and safer. FOutputFailed is already a member of the class, so the header needs no change. I throw for each later row instead of skipping it silently, because Add promises a "row N: ..." message for a failure, and the user then knows which rows are missing. The check stands inside the loop, so a row whose table has no lines does not fail for it. The columns of a refused row are already registered by then, so they can still appear in the header, as they do today for a row whose write fails.

For reading, std::ferror identifies a device error and std::feof a short file; what remains is content that makes no sense. The error indicator stays set after a failed write, so Keep has to call std::clearerr, or Finish would blame the reading for an old write error. errno is copied first in both places, before another call can change it. If lines already counted are lost from the buffer, and the file ends while the third of ten is read, the message becomes "Cannot read the table's lines back: the temporary file ends too early (line 3 of 10)."

RowRunTool only uses the boolean from Finish, and that remains false after these failures. A test can probably provoke the write error with a low file size limit, raise the limit again, and add another row. It should pin down that this row is reported, that its cells are absent from the output, and that Finish returns false.

@@ -114,9 +114,19 @@
         addCell(0, rowText);
         for (std::size_t column = 0; column < columns.size(); ++column)
             addCell(columns[column], CellText(AData.Tree, table.Cell(row, column)));
-        if (std::fwrite(record.data(), 1, record.size(), FLines) != record.size())
+        // After a failed write the file may end inside a record, and a record put after it would
+        // be read back from the wrong place: no more are taken.
+        if (FOutputFailed)
+            throw std::runtime_error("An earlier row's lines could not be kept, so this row is "
+                                     "left out of the table.");
+        if (std::fwrite(record.data(), 1, record.size(), FLines) != record.size()) {
+            const int reason = errno;
+            FOutputFailed = true;
+            // The error mark would otherwise stay set, and Finish would take it for a read error.
+            std::clearerr(FLines);
             throw std::runtime_error(std::string("Cannot keep the table's lines: ") +
-                                     std::strerror(errno));
+                                     std::strerror(reason));
+        }
         // Finish reads back exactly this many records.
         ++FLineCount;
     }
@@ -255,8 +265,19 @@
                 cells[column].resize(length);
                 read = length == 0 || std::fread(cells[column].data(), 1, length, FLines) == length;
             }
-            if (!read)
-                throw std::runtime_error("Cannot read the table's lines back.");
+            if (!read) {
+                const int reason = errno;
+                std::string why;
+                if (std::ferror(FLines) != 0)
+                    why = std::strerror(reason);
+                else if (std::feof(FLines) != 0)
+                    why = "the temporary file ends too early";
+                else
+                    why = "the temporary file does not hold what was written";
+                throw std::runtime_error("Cannot read the table's lines back: " + why + " (line " +
+                                         std::to_string(line + 1) + " of " +
+                                         std::to_string(FLineCount) + ").");
+            }
             appendLine(cells);
             // Writing in pieces of about OutputPiece bytes keeps the text in memory bounded,
             // however many lines there are.
